The undo store test for running short of tile memory has weak spots. When one of its checks fails while the tile pool limit is lowered, the limit stays lowered, so tests that run later in the same executable can fail for no reason of their own. Its expected pictures also come from the store being tested, so a wrongly held picture can pass as correct. Redo is not tried under the limit at all. Please contain such failures, compare against independent copies of the canvas, and cover redo, including that it still works once memory is back.

The test lowers the pool with setTilePoolLimit(12), runs one step that has to fail, and then calls setTilePoolLimit(0) before it compares anything. That reset is an ordinary statement after the switch. QVERIFY returns from the test function as soon as its condition is false, so a failing check inside the switch skips the reset and the limit of 12 stays in force for the rest of the process.

The undo row shows the effect. Suppose restoreBefore wrongly returns true while the limit is 12. Under the present lines, QVERIFY(!store.restoreBefore()) reports the failure and returns, and the pool still allows only 12 tiles. I know that one executable runs all the test classes of a folder, so whatever runs next inherits that shortage. One real failure can then appear as several, some of them in tests that have nothing to do with memory.

The second weakness is where the expected pictures come from. Both before and after are read through store.before().toImage() and store.after().toImage(), and later compared with the same two calls. This shows that the held pictures did not change during the step, but not that they were right to begin with. TiledPicture::toImage also gives a null image when it cannot get the memory, and two null images compare equal. The final comparison of the canvas with before would probably expose a bad before-picture, but after has no such second check.

The third gap is that only the undo direction is tried. The switch has a step for restoreBefore and none for restoreAfter, although UndoStore promises for both that a refused restore leaves the canvas and the held pictures as they were. The test also ends with restoreBefore alone, so it never writes the after-picture back to the canvas once the limit is lifted.

For the limit I use qScopeGuard, created just before the limit is lowered. Its lambda calls setTilePoolLimit(0) when the function is left, whether at the end or through a failing check. I keep the explicit reset after the switch, because the comparisons and the final restores need the full pool while the function is still running. Calling it a second time with 0 only sets the same state again. The undo failure above then still reports itself, but the next test starts with no limit.

A cleanup slot in the test class would also work, since Qt Test calls it after each test function and data row. It would, however, sit far from the one place that lowers the limit and would run after tests that never touch the pool. Putting the switch in its own block with a small guard class would remove the explicit reset, at the cost of another type and of indenting every step. The scope guard needs only the QScopeGuard header from a library the tests already use.

The expected pictures become canvas.image().copy(), taken right after takeBefore and right after takeAfter. The copy matters because it gives each picture its own pixels and does not leave it sharing the canvas buffer. I also check that neither copy is null and that the two differ. If copying fails, the test then stops there and cannot go on to compare one empty image with another.

Redo needs some preparation. Right after the stroke the canvas already equals the after-picture, so restoreAfter would have nothing to write and could succeed even with a tiny pool. The redo rows therefore undo the stroke first, while the pool is still unlimited, and check that the canvas shows before. The copy called shown is taken after that, so it holds whichever picture the canvas displays when the step begins, and the comparison after the step stays correct for every row.

The numbers show that the redo has to be refused. The mark starts at (10, 10) and is 300 pixels wide, so it covers 10 to 309 on both axes. With tiles of 128 pixels that is columns 0 to 2 and rows 0 to 2, nine tiles in all. After the undo the after-picture keeps its own copies of those nine. Redoing would make the store keep nine more for the before-picture, and 18 is above 12. The undo step has the same arithmetic in the other direction. This is also why a leaked limit would hurt the new rows: their preparatory undo would itself be refused and would blame the wrong line.

Once the limit is lifted, the test should pin down that both directions work. The existing undo and its comparison stay, and a redo follows that must return true and bring back after. The comparisons of the canvas with shown and of both held pictures with their copies stay in place, now with expectations that do not come from the store. The new step runs at both canvas sizes, 640 x 512 and 1280 x 1024, like the others.

@@ -13,6 +13,7 @@
 #include "core/tile_pool.h"
 #include "core/undo_store.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -464,6 +465,7 @@
         // 512 / 128 = 20 tiles, and 1280 x 1024 gives 80.
         const QByteArray tiles = QByteArray::number(size.width() / 128 * size.height() / 128);
         QTest::newRow("undo, " + tiles + " tiles") << QChar('U') << size;
+        QTest::newRow("redo, " + tiles + " tiles") << QChar('R') << size;
         QTest::newRow("filter, " + tiles + " tiles") << QChar('F') << size;
         QTest::newRow("stroke, " + tiles + " tiles") << QChar('S') << size;
     }
@@ -475,23 +477,40 @@
     QFETCH(QSize, size);
     Surface canvas(size.width(), size.height(), 0x00FFFFFF);
     UndoStore store(canvas);
-    // A stroke across several tiles is held before the limit is set, so both pictures and the
-    // shown canvas are known beforehand.
-    store.takeBefore();
+    // A stroke across nine tiles (x and y 10 to 309) is held before the limit is set. The expected
+    // pictures are plain copies of the canvas taken at the same moments as the snapshots, so they
+    // do not rest on the store under test.
+    store.takeBefore();
+    const QImage before = canvas.image().copy();
     drawMark(canvas, 10, 10, 300, 0x000000FF);
     store.takeAfter();
-    const QImage before = store.before().toImage();
-    const QImage after = store.after().toImage();
+    const QImage after = canvas.image().copy();
+    // Two null images would compare equal, so a copy that could not be made must stop the test
+    // here.
+    QVERIFY(!before.isNull());
+    QVERIFY(!after.isNull());
+    QVERIFY(before != after);
+    // A redo has tiles to write back only after an undo, so its rows start from the undone canvas.
+    if (step == u'R') {
+        QVERIFY(store.restoreBefore());
+        QCOMPARE(canvas.image(), before);
+    }
     const QImage shown = canvas.image().copy();
 
-    // Room for a few tiles only.
+    // Room for a few tiles only. A failing check returns from this function at once, so the guard
+    // lifts the limit on every way out; otherwise the tests that run later in this executable
+    // would be short of tiles too.
+    const auto liftLimit = qScopeGuard([] { setTilePoolLimit(0); });
     setTilePoolLimit(12);
-    // Each step needs more tiles than the limit allows: U must return false, F must fail through
-    // editPixels, and the stroke over the whole width returns nothing, so only the comparisons
-    // below show that it left the canvas as it was.
+    // Each step needs more tiles than the limit allows: U and R must return false, F must fail
+    // through editPixels, and the stroke over the whole width returns nothing, so only the
+    // comparisons below show that it left the canvas as it was.
     switch (step.toLatin1()) {
     case 'U':
         QVERIFY(!store.restoreBefore());
+        break;
+    case 'R':
+        QVERIFY(!store.restoreAfter());
         break;
     case 'F':
         QVERIFY(!canvas.editPixels([](QImage &pixels) {
@@ -503,14 +522,18 @@
         drawMark(canvas, 0, 0, size.width(), 0x0000FF00);
         break;
     }
-    // The limit goes back to 0 before the checks, and the final restoreBefore must then succeed
-    // with the held pictures untouched.
+    // The limit goes back to 0 before the checks, which need the full pool, and the final undo and
+    // redo must then succeed with the held pictures untouched.
     setTilePoolLimit(0);
     QCOMPARE(canvas.image(), shown);
     QCOMPARE(store.before().toImage(), before);
     QCOMPARE(store.after().toImage(), after);
     QVERIFY(store.restoreBefore());
     QCOMPARE(canvas.image(), before);
+    // The redo reads the after-picture, so the refused step must not have cost that one a tile
+    // either.
+    QVERIFY(store.restoreAfter());
+    QCOMPARE(canvas.image(), after);
 }
 
 KALVO_TEST(TestUndoStore)
